When udev's hardware database has no vendor or model name for a tty device, we show the device's own name from a form in which udev has already put '_' for spaces and many punctuation marks. We then turn every '_' into a space, so "USB <-> Serial" loses its arrows and a real underscore disappears. Show these names as the device reports them wherever udev also keeps the escaped original. Runs of blanks and unprintable characters should read as one space, with none at either end. Database names, serial numbers and devices without an escaped original stay as they are.

Named supplies both the vendor and the model of a Device. It asks udev for the hardware database's name first and returns it if there is one. Otherwise it takes the device's own name from ID_VENDOR or ID_MODEL and replaces each '_' with a space. That loop assumes that every underscore in those properties was once a space.

The assumption does not hold. For those properties udev writes '_' for whitespace, but also for most punctuation outside a small safe set, and it leaves a genuine underscore alone. By the time Named reads the value, three different originals have become the same character, so no rule applied to that string can recover the name. The loss matters because vendor and model are what tell an operator which adapter is which when the database does not know it.

For USB devices udev also sets ID_VENDOR_ENC and ID_MODEL_ENC. They hold the same strings with each unsafe byte written as a backslash, an x and two hex digits. A backslash in the name is escaped too, so the form can be reversed without ambiguity. I will read that property between the database name and the present one. The database keeps its precedence, because its names are usually the more readable ones, and the underscore form remains as the last resort for devices that have no escaped property.

The code suggests two other ways. Dropping the loop would keep real underscores, but it would show "_" for every space, which is worse for most names. Reading the manufacturer and product attributes from the USB parent in sysfs would give raw text, but it means walking to another device and tying this code to one bus. The escaped properties come from the same call on the same handle that Named already uses, so no new handle has to be owned or released.

Take a model that the device reports as "USB <-> Serial". udev gives ID_MODEL as USB__-__Serial, and Named today turns it into "USB", two spaces, a hyphen, two spaces and "Serial". ID_MODEL_ENC is USB\x20\x3c-\x3e\x20Serial, and unescaping it gives "USB <-> Serial". A model called "Gauge_Box" has the same text in both properties. Today it appears as "Gauge Box", and with the escaped property read first it stays "Gauge_Box".

The escaped form is more faithful than I want in one respect: it keeps the padding that some devices put around their names, which udev trims from the plain property. I therefore treat blanks as word separators, write a single space between two words, and write none at the start or end. Escaped control characters separate words in the same way, so a name stays on one line. udev copies valid UTF-8 characters through unescaped, which means an escaped byte above '~' belongs to no valid character. Such a byte also counts as a separator, so that it does not put broken UTF-8 into the string.

Malformed input needs a defined result as well. A backslash that is not followed by x and two hex digits is no escape, so it is copied as an ordinary character and scanning moves on by one. This also covers a string that ends in the middle of an escape, because the length is checked before the digits are read. If the escaped property is missing, or holds nothing but separators, the result is empty and Named goes on to the underscore form exactly as it does today. I use std::from_chars for the two digits because it ignores the locale and reports where it stopped.

Nothing in PortSource::Device changes shape: vendor and model remain plain strings. Their text does change for devices named from their own descriptors, so it still has to be checked that no code compares them with a name saved earlier. I leave serial alone for a similar reason: an identifier is more likely to be matched than read, and a new spelling could break such a match.

PortSource exists so that tests can supply a table instead of udev, so ordinary tests probably never reach this conversion, and it needs a check against a real or simulated udev device. That check should pin down the arrow example, the preserved underscore, trailing padding such as Inc.\x20 giving "Inc.", and a truncated escape surviving as text. It should also confirm that a database name still wins, and that a device with only ID_MODEL keeps the name it has today.

@@ -1,13 +1,17 @@
 /*
  * Lists the tty devices udev knows as PortSource::Device values. A context is opened and an
  * enumeration matched to the tty subsystem is scanned. Each entry's syspath is then opened to copy
- * its node, links, sysfs "type" and naming properties into strings. Each udev handle sits in a
- * unique_ptr with UdevDeleter, so it is unreferenced on every return path.
+ * its node, links, sysfs "type" and naming properties into strings. A name the device itself
+ * reports is taken from udev's escaped property where there is one, since the plain property has
+ * lost its punctuation. Each udev handle sits in a unique_ptr with UdevDeleter, so it is
+ * unreferenced on every return path.
  */
 #include "UdevPortSource.h"
 
 #include <libudev.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,10 +25,44 @@
 // udev returns null for a missing value; this turns it into an empty string.
 std::string Text(const char *value) { return value ? value : ""; }
 
-// A value from udev's hardware database, else the one the device reports
-// (with '_' for its spaces).
-std::string Named(udev_device *device, const char *fromDatabase, const char *fromDevice) {
+// The byte behind an escape as udev writes it, a backslash, an x and two hex digits; -1 where
+// no whole escape starts.
+int EscapedByte(const std::string &text, std::size_t at) {
+    if (text.compare(at, 2, "\\x") != 0 || at + 4 > text.size()) return -1;
+    const char *digits = text.data() + at + 2;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return -1;
+    return static_cast<int>(byte);
+}
+
+// The name behind a string udev has escaped. Blanks and control characters part its words, and
+// so do escaped bytes beyond ASCII: udev escapes those only where they are not valid UTF-8.
+// One space stands between two words, none at either end.
+std::string Unescaped(const std::string &text) {
+    std::string name;
+    bool parted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const int byte = EscapedByte(text, at);
+        const char c = byte < 0 ? text[at] : static_cast<char>(byte);
+        at += byte < 0 ? 1 : 4;
+        if (c == ' ' || (byte >= 0 && (byte < '!' || byte > '~'))) {
+            parted = true;
+            continue;
+        }
+        if (parted && !name.empty()) name += ' ';
+        parted = false;
+        name += c;
+    }
+    return name;
+}
+
+// A value from udev's hardware database, else the one the device reports: unescaped
+// where udev keeps it escaped, otherwise the plain one (with '_' for its spaces).
+std::string Named(udev_device *device, const char *fromDatabase, const char *escaped,
+                  const char *fromDevice) {
     std::string value = Text(udev_device_get_property_value(device, fromDatabase));
+    if (!value.empty()) return value;
+    value = Unescaped(Text(udev_device_get_property_value(device, escaped)));
     if (!value.empty()) return value;
     value = Text(udev_device_get_property_value(device, fromDevice));
     for (char &c : value)
@@ -65,8 +103,8 @@
         // Virtual ttys are recognized by their sysfs path alone.
         d.isVirtual = syspath.find("/devices/virtual/") != std::string::npos;
         d.uartType = Text(udev_device_get_sysattr_value(device.get(), "type"));
-        d.vendor = Named(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-        d.model = Named(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
+        d.vendor = Named(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR");
+        d.model = Named(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL");
         d.serial = Text(udev_device_get_property_value(device.get(), "ID_SERIAL_SHORT"));
         devices.push_back(std::move(d));
     }
